A chunked message that carries trailer fields after its zero chunk is refused today, although HTTP/1.1 allows them and some peers send checksums or timing values that way. The body has already arrived in full by then, so a good message is lost over fields we do not even need. Please accept a well-formed trailer section, wherever the input happens to be cut, and finish the message as usual. The fields themselves can be dropped and need not reach the message. Malformed trailer lines must still be refused, and the section must stay within the header limit.

The chunked body reader is a state machine on m_chunkRemain. A size line of zero sets it to -3, and from there the present code treats -3 exactly like -2, the state after a chunk's data: it waits for two bytes and compares them with CRLF. Anything else logs a failure and returns kRefused. That is right for -2, where only CRLF may follow the data. For -3 it is too strict, because HTTP/1.1 lets field lines stand between the zero chunk and the empty line that closes the body.

Take the tail "0", CRLF, "X-Sum: 7", CRLF, CRLF. Today the size line moves the state to -3, the next two bytes are "X-", the comparison fails and the result is kRefused. With the new handling, the field line takes 10 bytes and the closing CRLF takes 2, so the section is 12 bytes long. m_pos moves past all 12 and the reader returns kOk. A tail without trailers gives a section of 2 bytes, which is the result the present comparison gives as well.

The two states therefore need separate branches. The -2 branch keeps its test for two bytes and its comparison with CRLF, and its early return for -3 goes away because that state no longer reaches it. The -3 branch asks a helper for the length of the section and either waits, refuses or consumes it.

I want the section to stay in m_buffer until it is whole. Dropping each line as it arrives would save a little buffer space, but then the total size would have to be remembered between calls, and that means a new class member. Measuring from m_pos each time needs no extra state, and it gives the same answer however the input is cut. The cost is a rescan on each call, and this is bounded by the size limit.

The limit is header_limit(), since trailers are header fields that come late and the value is already configurable, with 8192 as its fallback. The count includes the closing CRLF. A section that is still incomplete is refused once the bytes held for it exceed the limit, because its end could then only lie beyond it. When a line is complete, only the bytes up to its CRLF count, so a following pipelined message cannot push a short section over the limit. An oversized section returns kRefused, not kHttpHeadTooLarge, because that code describes the head and this head has already passed.

Waiting for more input must not turn into accepting anything. Today two wrong bytes after the zero chunk are refused immediately, and I want to keep most of that promptness. Each line has to open with a token followed by a colon, and this is checked even while the line is still arriving. If a peer writes "GET / HTTP/1.1" right after the zero chunk, the space after "GET" is not a token character, so the input is refused and not held as a possible field. What does change is that two token characters such as "XX" now give kContinue, since they may be the beginning of a field name.

The awkward cut is between CR and LF. If the buffer ends in a lone CR, that byte may be half of a line end, so it has to be left out of the check until the next byte is known. Without this, an ordinary message whose last LF arrives in a later call would be refused, because CR is not a token character. A CR followed by something other than LF is still refused, and so are a bare LF or a NUL in a value, an empty name, and a continuation line that starts with a space.

I drop the fields and do not add them to the headers of m_current. By the time they arrive, framing has probably been decided from the head, and a late Content-Length or Transfer-Encoding among the headers would contradict it. Nothing in the message tells a caller that trailers were present, which seems acceptable, as until now such a message is not delivered at all. The HTTP client passes its input through put_data and takes the result with get_packet, so it can receive such responses without any change of its own.

Three comments need attention. The one that says trailer fields are refused becomes false, the description of the state machine should say what -3 now reads, and header_limit deserves a line saying that it bounds the trailers too.

A test should feed a chunked message with two trailer fields, first whole and then split at every byte, and expect the same body with kOk at the end. It should put a second message directly behind the first and check that both are queued. It should also pin down kRefused for a line without a colon, for a name containing a space, and for a section one byte over the limit, with a section of exactly the limit accepted.

@@ -4,7 +4,8 @@
  * decision, body and hand-over until the input is used up or more is needed. The reading steps
  * only advance m_pos, and put_data removes the consumed bytes once at the end. Bodies stay in
  * memory until they pass a limit, then go to a spill file that belongs to the parser until
- * finish_message gives it to the message.
+ * finish_message gives it to the message. Trailer fields after a chunked body are checked and
+ * dropped.
  */
 #include "http/http_parse.h"
 
@@ -34,6 +35,42 @@
 constexpr size_t kKeptBuffer = 256 * 1024;
 // hex digits plus an extension the size line may carry before its CRLF
 constexpr size_t kMaxChunkLine = 16;
+// what a field name may hold beside letters and digits
+constexpr char kTokenMarks[] = "!#$%&'*+-.^_`|~";
+
+// Whether the n bytes at p are a trailer field: a token, a colon and a value without CR, LF or
+// NUL. A line that is not whole yet passes as long as it can still become one.
+bool trailer_line_ok(const char* p, size_t n, bool whole) {
+    size_t i = 0;
+    for (; i < n && p[i] != ':'; ++i) {
+        const unsigned char c = static_cast<unsigned char>(p[i]);
+        if (!std::isalnum(c) && !memchr(kTokenMarks, c, sizeof(kTokenMarks) - 1)) return false;
+    }
+    if (i == n) return !whole;
+    if (i == 0) return false;
+    for (++i; i < n; ++i)
+        if (p[i] == '\r' || p[i] == '\n' || p[i] == '\0') return false;
+    return true;
+}
+
+// Length of the trailer section at pos with the empty line that closes it, so 2 when there are no
+// fields. 0 asks for more input; npos means a malformed line or more than limit bytes.
+size_t trailer_length(const std::string& buffer, size_t pos, size_t limit) {
+    size_t at = pos;
+    for (;;) {
+        const size_t eol = buffer.find("\r\n", at);
+        const bool whole = eol != std::string::npos;
+        const size_t taken = (whole ? eol + 2 : buffer.size()) - pos;
+        if (taken > limit) return std::string::npos;
+        if (eol == at) return taken;
+        size_t end = whole ? eol : buffer.size();
+        // a CR at the very end may be half of a CRLF
+        if (!whole && end > at && buffer[end - 1] == '\r') --end;
+        if (!trailer_line_ok(buffer.data() + at, end - at, whole)) return std::string::npos;
+        if (!whole) return 0;
+        at = eol + 2;
+    }
+}
 
 }  // namespace
 
@@ -45,6 +82,7 @@
     m_finished.clear();
 }
 
+// Bounds the head and, separately, the trailer section of a chunked body.
 uint32_t HttpParse::header_limit() const {
     if (m_maxHeader) return m_maxHeader;
     return Config::mHttpMaxHeader > 0 ? static_cast<uint32_t>(Config::mHttpMaxHeader) : 8192u;
@@ -344,6 +382,7 @@
 
 // A state machine on m_chunkRemain that can stop at any byte. For "5", CRLF, "hello", CRLF, "0",
 // CRLF, CRLF it goes from -1 to 5, to -2 once the data is in, back to -1, then to -3 and kOk.
+// State -3 also takes any trailer fields that stand before the last CRLF.
 int HttpParse::read_chunked_body() {
     for (;;) {
         if (m_chunkRemain == -1) {
@@ -386,16 +425,26 @@
             m_chunkRemain = size == 0 ? -3 : static_cast<int64_t>(size);
             continue;
         }
-        // Both states need exactly CRLF. After the zero chunk this means that trailer fields are
-        // refused.
-        if (m_chunkRemain == -2 || m_chunkRemain == -3) {
+        // The section stays in m_buffer until it is whole, so it is measured again from its start
+        // on the next call. Its fields are dropped: the message keeps the headers of its head.
+        if (m_chunkRemain == -3) {
+            const size_t n = trailer_length(m_buffer, m_pos, header_limit());
+            if (n == 0) return kContinue;
+            if (n == std::string::npos) {
+                log_info("http-parse parse the http chunked trailer has failed");
+                return kRefused;
+            }
+            m_pos += n;
+            return kOk;
+        }
+        // The data of a chunk must be followed by exactly CRLF.
+        if (m_chunkRemain == -2) {
             if (avail() < 2) return kContinue;
             if (m_buffer.compare(m_pos, 2, "\r\n") != 0) {
                 log_info("http-parse parse the http chunked data has failed1");
                 return kRefused;
             }
             m_pos += 2;
-            if (m_chunkRemain == -3) return kOk;
             // With a spill file open, the chunk's bytes were already written as they arrived, so
             // nothing is queued in memory.
             if (!m_spill) {
